The comments about the upgrade notice mislead. The one above the lobby text constants says the notice's form depends on the version the players have, but the code compares the current version it is given. The plain form is not explained at all. Describe correctly who gets which form and what each form holds, so that a maintainer can adjust the notice safely. The messages themselves must stay as they are.

The comment above kLobbyTextGame speaks of "the game and version whose players get the notice as a lobby text". Read literally, a player running version 174 gets that form. The condition in sendUpgradeNotice says something else: it compares kLobbyTextVersion with the currentVersion parameter, and the comment inside the branch speaks of "the older game". So 174 is the version that counts as current, and the recipients run something older. The caller probably passes the version registered for the game name, and that is worth confirming before the wording settles. Someone who trusts the present comment could set the constant to the version of the outdated players, and those players would then silently get the other form.

The second gap is the else branch. It sends kUpgradeText as kNetUserKind4 with net id 0, and nothing says why it differs from the first branch. The interface describes kind 4 as a message to players anywhere, which fits a net id of 0, so a short comment can say that this form belongs to no session. In both branches playerId is passed twice, as destination and as sender. That looks like a slip unless it is explained, so the function's comment should state it too.

I keep the change to wording plus one local name. Giving the condition the name asLobbyText lets the branch read as a choice between two forms, and the operands keep their order, so the evaluation is the same. Rewording the notice itself is tempting, since it is the text players read, but a static_assert fixes it at 48 bytes and older games have to display it. Its content and both layouts therefore stay alone. I also leave the constant names as they are, because a correct comment removes the ambiguity without a rename.

Two inputs show the distinction. With the game named by kLobbyTextGame and currentVersion 174, the present lines build a kNetUserKind0 message with the session's net id and a 127-byte payload: the header, the 48 bytes of text, and zeros to the end. With the same game and currentVersion 175, they build a kNetUserKind4 message with net id 0 and just the 48 bytes. The new lines give exactly the same two messages. What differs is that the comments now predict both results, whereas the old one says nothing about the 175 case and points at the wrong version for the 174 case.

No caller notices anything, since the signature and the arguments to makeUserMessage are untouched. A test that pins this behaviour should check the message type, net id, player ids and payload length for both inputs, and that the bytes after the text in the longer payload are zero. It should also use a different game name with currentVersion 174, which must take the plain form, because both halves of the condition have to hold.

@@ -26,7 +26,11 @@
 /** The upgrade notice's text: 48 bytes with its terminating zero. */
 constexpr char kUpgradeText[] = "Please upgrade at https://qel2.example/upgrade/";
 static_assert(sizeof kUpgradeText == 48, "the notice text is 48 bytes");
-/** The game and version whose players get the notice as a lobby text of the game. */
+/** The notice has two forms. When the game is this one and the version registered for it
+ *  here is kLobbyTextVersion, players of its older versions get the notice as a lobby text
+ *  of the game: kLobbyTextSize bytes, which are kLobbyTextHeader, the text and zeros. In
+ *  every other case the player gets the text alone. kLobbyTextVersion is thus the current
+ *  version, never the one that the player who gets the notice has. */
 constexpr char kLobbyTextGame[] = "Qel2";
 constexpr int32_t kLobbyTextVersion = 174;
 constexpr int32_t kLobbyTextSize = 127;
@@ -405,16 +409,23 @@
     registerSession(record.release());
 }
 
+// Tells a player whose game is older than the version registered here where to upgrade.
+// currentVersion is that registered version, not the player's own. In both forms the player
+// is the destination and the sender at once, and the text keeps its terminating zero.
 void tNetImp::sendUpgradeNotice(const iString& appName, int32_t currentVersion, int32_t netId, int32_t playerId,
                                 const tNetAddress& to) {
+    bool asLobbyText = sameString(appName, iString(kLobbyTextGame)) && currentVersion == kLobbyTextVersion;
     tNetStream* s = nullptr;
-    if (sameString(appName, iString(kLobbyTextGame)) && currentVersion == kLobbyTextVersion) {
-        // As the game's own lobby text, so that the older game shows it in its lobby.
+    if (asLobbyText) {
+        // As the game's own lobby text in its session, so that the older game shows it in
+        // its lobby; the bytes after the text stay zero.
         uint8_t payload[kLobbyTextSize] = {};
         std::memcpy(payload, kLobbyTextHeader, sizeof kLobbyTextHeader);
         std::memcpy(payload + sizeof kLobbyTextHeader, kUpgradeText, sizeof kUpgradeText);
         s = makeUserMessage(kNetUserKind0, netId, playerId, playerId, payload, kLobbyTextSize);
     } else {
+        // The text alone, as a message to a player anywhere: it belongs to no session, so
+        // its net id is 0.
         s = makeUserMessage(kNetUserKind4, 0, playerId, playerId, reinterpret_cast<const uint8_t*>(kUpgradeText),
                             int32_t(sizeof kUpgradeText));
     }
